The compile-time checks on command result types promise that each refused reader or completion has an accepted twin, but this is kept by hand and does not hold. The operation-context command is only ever refused, and so is the remaining-time lease adapter, so those refusals could pass for an unrelated reason. A refused completion also counts as refused when just one of the two executor calls rejects it. Make the pairing part of every such check, require both calls to refuse, and stop spelling out the same result types repeatedly. Keep everything that is checked today.

The static assertions are a flat list of positive and negated concepts, and the comment at the top says that each refused form has an accepted twin. Nothing enforces that. A reader has to match the lines by eye, and whoever adds a refusal has to remember to add its counterpart. I want the pairing to be part of the check itself, so that a refusal cannot be written without it.

The promise is already broken in places. `BLSStorageCommand<std::shared_ptr<BLSOperationContext>>` appears once among the readers and its result type once among the completions, both times negated. The type of `leaseTimeResult` is refused for `BLSNoResult`, but no line says that `BLSLeaseResult` accepts it. If one of these types stopped being usable at all, for example because that command took no reader of any kind, the negated assertion would still hold and would prove nothing about mismatched types.

There is a second weakness in `Runs`. Its requires-expression contains both `BLSExecutor::ExecuteWithStorageCommand` and `BLSExecutor::make`, so it is satisfied only when both calls compile. That is right for an accepted completion. Its negation, however, is satisfied as soon as either call fails to compile, and that is too weak for a refusal.

Take `BLSLeaseResult` with the type of `errorOnly(nullptr)`. Suppose that `make` took any callable while `ExecuteWithStorageCommand` still demanded the matching handler. Under the present lines `Runs` is false, so `!Runs` is true and the file compiles. With one concept per call, `!Executes` is true but `!Makes` is false, so the assertion fails and points at the call that became too permissive. Today both functions declare the completion parameter as `std::type_identity_t<BLSCompletionHandler<Result>>`, so both refuse and the stricter form holds.

I therefore split `Runs` into `Executes` and `Makes`, and build `RunsOnly` from them: the command's own completion passes both calls, and the other completion fails both. `ReadsOnly` does the same for readers on top of `TakesReader`, which has a single call and needs no split. Both take the accepted and the refused type side by side, so a refusal written through them always comes with its twin. For the context command, the present reader line only says that `Reader<std::string>` is refused. The new line also says that a reader returning the context pointer is accepted, and it fails if either half is false.

The smaller alternative is to add the missing positive assertions and leave the list flat. That repairs the current gaps, but the rule stays a convention in a comment and the next refusal can break it again. It also makes the repetition worse, because half of the lines already spell out `std::optional<std::string>` or `std::optional<std::int64_t>` once or twice. I prefer the paired concepts with short aliases for the result types. `LeaseId`, `LeaseTime` and `ContextPtr` are plain aliases, so they change no type that the compiler sees, and the runtime test can use `LeaseId` for its reader, its promise and its completion too.

No present check may get lost when lines are folded together. The string reader on the lease-ID command and its two refusals become two `ReadsOnly` lines that share the accepted half. The refusal of the lease-ID completion by the time command sits next to that command's own completion, and the refusal for the context pointer gains an accepted half. For the adapters, `errorOnly` stays accepted for `BLSNoResult` and refused for `BLSLeaseResult`, `leaseIdResult` stays accepted for `BLSLeaseResult`, and `leaseTimeResult` stays refused for `BLSNoResult`.

Pairing also brings in a few combinations that the list lacks, and each must hold with the program as it stands. A reader returning `LeaseId` on the time command needs an optional string to convert to an optional 64-bit integer. It does not, because a string makes no integer and the optional's conversion to `bool` is explicit. The lease-ID command refuses a `LeaseTime` completion for the same reason, since a string makes no integer. `leaseIdResult` and `leaseTimeResult` both return the lease operation's `Completion`, which is the handler for `BLSLeaseResult`, so `BLSLeaseResult` accepts both and `BLSNoResult` refuses both.

The aliases for the adapter types keep `decltype` around the calls, so the assertions still follow whatever the functions really return. Writing the handler types out instead would be shorter, but it would test my reading of the headers and not the adapters. The calls stay unevaluated, so the null argument never matters.

The comment at the top has to change with this, because the twin rule now lives in the two concepts and the comment should name them. The runtime test keeps its behaviour: the reader still returns an engaged optional holding "never", and the promise still carries the error and the result. What the assertions should pin down is that every refusal stands beside an acceptance for the same command, and that a refused completion is refused by both calls.

@@ -1,8 +1,8 @@
 // A command's result type is part of its type: the executor hands the
 // completion exactly what the command's reader returns, and a reader or a
 // completion of another type does not compile. The checks below are made
-// by the compiler; each refused form has an accepted twin, so none of them
-// holds for an unrelated reason.
+// by the compiler; ReadsOnly and RunsOnly pair each refused form with a form
+// that the same command accepts, so no refusal holds for an unrelated reason.
 
 #include "storage/BLSErrors.h"
 #include "storage/BLSExecutor.h"
@@ -26,6 +26,11 @@
 using platform::Error;
 using ErrorOut = std::optional<Error>;
 
+// The result types of the commands below.
+using LeaseId = std::optional<std::string>;
+using LeaseTime = std::optional<std::int64_t>;
+using ContextPtr = std::shared_ptr<BLSOperationContext>;
+
 template <typename Value>
 struct Reader {
     Value operator()(const platform::net::HTTPURLResponse&, BLSRequestResult&, platform::OutputStream*,
@@ -44,32 +49,48 @@
     command.setPostProcessResponse(reader);
 };
 
+// The command takes a reader of its own type and refuses one of the other.
+template <typename Command, typename Own, typename Other>
+concept ReadsOnly = TakesReader<Command, Reader<Own>> && !TakesReader<Command, Reader<Other>>;
+
 template <typename Result, typename CompletionType>
-concept Runs = requires(std::shared_ptr<BLSStorageCommand<Result>> command, CompletionType completion) {
+concept Executes = requires(std::shared_ptr<BLSStorageCommand<Result>> command, CompletionType completion) {
     BLSExecutor::ExecuteWithStorageCommand(command, nullptr, nullptr, completion);
+};
+
+template <typename Result, typename CompletionType>
+concept Makes = requires(std::shared_ptr<BLSStorageCommand<Result>> command, CompletionType completion) {
     BLSExecutor::make(command, nullptr, nullptr, completion);
 };
 
-using LeaseIdCommand = BLSStorageCommand<std::optional<std::string>>;
-using LeaseTimeCommand = BLSStorageCommand<std::optional<std::int64_t>>;
+// Both calls take the command's own completion, and both refuse the other.
+template <typename Result, typename Own, typename Other>
+concept RunsOnly =
+    Executes<Result, Own> && Makes<Result, Own> && !Executes<Result, Other> && !Makes<Result, Other>;
+
+using LeaseIdCommand = BLSStorageCommand<LeaseId>;
+using LeaseTimeCommand = BLSStorageCommand<LeaseTime>;
+using ContextCommand = BLSStorageCommand<ContextPtr>;
 
 // Readers.
-static_assert(TakesReader<LeaseIdCommand, Reader<std::optional<std::string>>>);
-static_assert(!TakesReader<LeaseIdCommand, Reader<std::optional<std::int64_t>>>);
-static_assert(!TakesReader<LeaseIdCommand, Reader<std::any>>);
-static_assert(!TakesReader<BLSStorageCommand<std::shared_ptr<BLSOperationContext>>, Reader<std::string>>);
+static_assert(ReadsOnly<LeaseIdCommand, LeaseId, LeaseTime>);
+static_assert(ReadsOnly<LeaseIdCommand, LeaseId, std::any>);
+static_assert(ReadsOnly<LeaseTimeCommand, LeaseTime, LeaseId>);
+static_assert(ReadsOnly<ContextCommand, ContextPtr, std::string>);
 
 // Completions.
-static_assert(Runs<std::optional<std::string>, Completion<std::optional<std::string>>>);
-static_assert(!Runs<std::optional<std::int64_t>, Completion<std::optional<std::string>>>);
-static_assert(Runs<std::optional<std::int64_t>, Completion<std::optional<std::int64_t>>>);
-static_assert(!Runs<std::shared_ptr<BLSOperationContext>, Completion<std::optional<std::string>>>);
+static_assert(RunsOnly<LeaseId, Completion<LeaseId>, Completion<LeaseTime>>);
+static_assert(RunsOnly<LeaseTime, Completion<LeaseTime>, Completion<LeaseId>>);
+static_assert(RunsOnly<ContextPtr, Completion<ContextPtr>, Completion<LeaseId>>);
 
 // The adapters carry their command's type too.
-static_assert(Runs<BLSNoResult, decltype(BLSOperationUtil::errorOnly(nullptr))>);
-static_assert(!Runs<BLSLeaseResult, decltype(BLSOperationUtil::errorOnly(nullptr))>);
-static_assert(Runs<BLSLeaseResult, decltype(BLSLeaseOperation::leaseIdResult(nullptr))>);
-static_assert(!Runs<BLSNoResult, decltype(BLSLeaseOperation::leaseTimeResult(nullptr))>);
+using ErrorOnly = decltype(BLSOperationUtil::errorOnly(nullptr));
+using LeaseIdResult = decltype(BLSLeaseOperation::leaseIdResult(nullptr));
+using LeaseTimeResult = decltype(BLSLeaseOperation::leaseTimeResult(nullptr));
+static_assert(RunsOnly<BLSNoResult, ErrorOnly, LeaseIdResult>);
+static_assert(RunsOnly<BLSNoResult, ErrorOnly, LeaseTimeResult>);
+static_assert(RunsOnly<BLSLeaseResult, LeaseIdResult, ErrorOnly>);
+static_assert(RunsOnly<BLSLeaseResult, LeaseTimeResult, ErrorOnly>);
 
 // An operation that ends before its reader ran hands over the empty value
 // of its type, once, off the caller's thread.
@@ -80,12 +101,12 @@
     command->setPostProcessResponse([&readerRan](const platform::net::HTTPURLResponse&, BLSRequestResult&,
                                                  platform::OutputStream*, BLSOperationContext&, ErrorOut&) {
         readerRan = true;
-        return std::optional<std::string>("never");
+        return LeaseId("never");
     });
-    std::promise<std::pair<ErrorOut, std::optional<std::string>>> done;
+    std::promise<std::pair<ErrorOut, LeaseId>> done;
     auto outcome = done.get_future();
     BLSExecutor::ExecuteWithStorageCommand(command, nullptr, context,
-                                           [&done](ErrorOut error, std::optional<std::string> result) {
+                                           [&done](ErrorOut error, LeaseId result) {
                                                done.set_value({std::move(error), std::move(result)});
                                            });
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
